When recoverInterruptedTasks rereads the database and a query for one task's files fails, the repository forgets which tasks were removed during this run. A late persistTaskState or persistFileUpdates for such a task is then taken for a new task and brings it back. A failed reread should leave everything the worker knows exactly as it was. The same knowledge is also updated by hand in several jobs, and the check shared by the partial writes gives a null result two meanings. That bookkeeping should have one home, with write results and log texts unchanged.

The database worker decides every task write by looking at StoredState, which holds the tasks known to be stored and the identifiers removed during this run. If that record is wrong, the worker makes wrong decisions without noticing. So I start from the places that change the record, and ask whether each of them leaves it correct when something throws.

reloadOnWorker does not. It first runs the query for the task rows, then creates a StoredState called fresh and moves state.removed into it. Only after the loop over all rows does it assign fresh back to state. The catch block handles FormatError alone, and its comment says that a DatabaseError from a query ends the whole reload. In that case fresh is destroyed during unwinding, and the removed identifiers go with it. The old tasks map survives, which is the only part the comment promises.

An example shows the effect. Suppose tasks A and B are stored, B is removed, and the record is therefore tasks {A} and removed {B}. A reload starts and the query for the files of A throws. Under the present lines the record is now tasks {A} with an empty set of removed identifiers, because the set has been moved from. A late persistTaskState for B then passes the removed check, is not found among the tasks, and goes to storeWhole. B is back in the table, although the user has removed it.

The smallest repair would copy state.removed instead of moving it, or move it just before the final assignment. Either would close this hole. However, reload has no reason to handle the removed identifiers at all, since it learns nothing about them. It is better to collect only the stored tasks in a local map and hand that map over at the end. With the new lines, the same failure leaves tasks {A} and removed {B}, so the late write for B is logged and dropped as before.

The hole exists because the two containers are open fields that every job updates for itself. storeWhole assigns into tasks and erases from removed, the full write assigns through a reference, both partial writes assign through a pointer, and remove touches both containers. Each place has to remember the same rule: record only what has taken effect, and keep the two containers consistent. I therefore make the fields private and give StoredState two readers, find and wasRemoved, and three functions that change it: recordWrite, recordRemoval and recordReload.

recordWrite takes the task and the file list the database now holds. It replaces the stored entry, lifts a removal mark, and returns the WriteOutcome built from the same list. Returning the outcome there is deliberate, because the in-memory task is meant to hold what the database holds. If one function both records the list and reports it, the two cannot drift apart. The list stays a separate argument, since a state write keeps the stored list rather than the one in the caller's task.

Lifting the removal mark on every recorded write needs a moment's thought, because today only storeWhole does it. A partial write for a marked task returns before it writes anything, so it never gets as far as recordWrite. A full write of a task that is already stored normally finds no mark, because remove takes the entry out of the stored tasks when it sets the mark. The two could coincide only if a row were put back into the table behind the repository's back and then reloaded. Accepting later writes after a full write is the sensible answer there as well.

In recordRemoval I set the mark before erasing the stored entry. Inserting into the set can fail for lack of memory, whereas erasing the entry does not allocate. The remove job still calls the function after its DELETE statement, so a failed statement leaves the task known and open to writes, exactly as now.

The second awkward spot is partialWriteTarget. It returns null both for a write that must be dropped and for a task that is not stored, and a bool reference tells the two apart. Each caller has to test drop first and the pointer second. A caller that forgot the first test would store a removed task whole, which is the very thing the check exists to prevent. An enum result would name the cases, but both callers would still have to repeat the same branches.

I replace it with partialWrite, a template that takes the actual write as a callable. It drops late writes, sends unknown tasks to storeWhole, checks the peer and the final status, and otherwise calls the callable with the stored task. The callable writes its rows and returns the file list that the database then holds, which goes straight into recordWrite. If the callable throws, nothing is recorded. The order of the checks and both warning texts stay as they are, and in particular the removed check still comes before the lookup.

With that frame, persistStateOnWorker comes down to writing the task row and returning the stored list. The body of the file update moves into writeListedFiles, which receives the stored task as a const reference and returns a list. Its merging becomes three plain exits. With no valid index, it returns the stored list. When the caller's list differs from the stored one only at the written indices, it returns the caller's list. Otherwise it edits the stored list at those indices.

The results of that merge do not change. With stored files A B C, given files X Y C and index 0, both the present and the new lines give X B C, because Y was never written. With given files X B C and index 0, sameOutside holds and the caller's own list is shared, so a checkpoint of a large task still copies no files. That sharing matters, as the sender persists file updates repeatedly while a transfer runs.

Lifetimes are the one thing to watch in the rewrite. find returns a pointer into the map, and recordWrite overwrites the entry it points to. In the full write, before refers to the old list during the transaction, so the record must change only after the transaction has returned, and it does. In partialWrite the callable has finished and returned its list by value before recordWrite touches the map. The pointer is const, so no job can alter an entry except through the record functions.

A test should pin down the failed reload. It can store two tasks, remove one, make the query for the other task's file rows fail, and expect recoverInterruptedTasks to throw. Once the query works again, persistTaskState for the removed task must leave it absent, both in memory and after a successful reload. The failure has to hit a file query, because the task query runs before the identifiers are moved and so loses nothing today. A second case should upsert the removed task and then expect a state write for it to be applied. No signature that callers use changes, so they need no adjustment.

@@ -80,12 +80,49 @@
   TransferFileList files;
 };
 
+// Jobs read this through find and wasRemoved and change it only through the record functions, each
+// called once the statements it stands for have taken effect. A job that throws before that leaves
+// everything here as it was.
+//
 // Jobs hold this through their own shared pointer, so a job still queued when the repository is
 // destroyed finds it alive.
 struct TaskRepository::StoredState {
-  std::unordered_map<std::string, StoredTask> tasks;
+ public:
+  // The stored task, or null when the database does not hold it. The pointer is valid until the
+  // next call of a record function.
+  const StoredTask* find(const std::string& taskId) const {
+    auto found = tasks_.find(taskId);
+    return found == tasks_.end() ? nullptr : &found->second;
+  }
+
+  // Whether the task was removed during this run and has not been stored whole since.
+  bool wasRemoved(const std::string& taskId) const { return removed_.contains(taskId); }
+
+  // The task's row has been written, and `files` is the list its file rows now hold. The outcome
+  // carries that same list, so the in-memory task cannot differ from what is recorded here.
+  WriteOutcome recordWrite(const TransferTask& task, TransferFileList files) {
+    tasks_.insert_or_assign(task.taskId, storedFrom(task, files));
+    // Storing a removed task whole lifts the block on its identifier, so later partial writes for
+    // it are accepted again. Partial writes never get here while the block stands.
+    removed_.erase(task.taskId);
+    return WriteOutcome{true, std::move(files)};
+  }
+
+  // The task's rows have been deleted, or there were none.
+  void recordRemoval(const std::string& taskId) {
+    // The mark comes first: inserting can fail for lack of memory, erasing does not allocate.
+    removed_.insert(taskId);
+    tasks_.erase(taskId);
+  }
+
+  // Every task has been read again. The removed identifiers outlive a reload, so writes that
+  // arrive late for them are still dropped.
+  void recordReload(std::unordered_map<std::string, StoredTask> tasks) { tasks_ = std::move(tasks); }
+
+ private:
+  std::unordered_map<std::string, StoredTask> tasks_;
   // Identifiers removed during this run: late writes for them are dropped.
-  std::unordered_set<std::string> removed;
+  std::unordered_set<std::string> removed_;
 };
 
 namespace {
@@ -157,19 +194,15 @@
   });
   // Reached only after the commit. An exception from the transaction skips this, so the state
   // never claims a task that the database lacks.
-  state.tasks[task.taskId] = storedFrom(task, task.files);
-  // Storing a task whole lifts the block that remove put on its identifier, so later partial
-  // writes for it are accepted again.
-  state.removed.erase(task.taskId);
-  return WriteOutcome{true, task.files};
+  return state.recordWrite(task, task.files);
 }
 
 // The full write. Unlike the partial writes it consults neither the removed identifiers nor the
 // final statuses, so it can store a removed task again or move a completed one to another status.
 WriteOutcome upsertOnWorker(SqlConnection& c, StoredState& state, const TransferTask& task) {
-  auto found = state.tasks.find(task.taskId);
-  if (found == state.tasks.end()) return storeWhole(c, state, task);
-  StoredTask& stored = found->second;
+  const StoredTask* found = state.find(task.taskId);
+  if (found == nullptr) return storeWhole(c, state, task);
+  const StoredTask& stored = *found;
   requireSamePeer(stored, task);
   const auto& before = *stored.files;
   const auto& after = task.fileList();
@@ -198,52 +231,46 @@
       }
     }
   });
-  // Replaced only now because `before` refers to the old list throughout the transaction.
-  stored = storedFrom(task, task.files);
-  return WriteOutcome{true, task.files};
-}
-
-// The checks shared by the two partial writes. Returns the stored task, or null when the write must be
-// dropped or the task is not stored.
-StoredTask* partialWriteTarget(StoredState& state, const TransferTask& task, std::string_view what,
-                               bool& drop) {
-  // A null result has two meanings, and `drop` tells them apart: true means ignore the write,
-  // false means the task is not stored and the caller stores it whole.
-  drop = false;
-  // This must come before the lookup. A removed task is also absent from `tasks`, so a late write
-  // would otherwise be taken for a new task and bring it back.
-  if (state.removed.contains(task.taskId)) {
+  // Recorded only now because `stored` and `before` refer to the old entry throughout the
+  // transaction.
+  return state.recordWrite(task, task.files);
+}
+
+// The frame shared by the two partial writes. A late write is dropped, a task that the database does not
+// hold is stored whole, and in every other case `write` runs: it gets the stored task, writes the rows and
+// returns the file list that the database holds afterwards.
+template <typename Write>
+WriteOutcome partialWrite(SqlConnection& c, StoredState& state, const TransferTask& task,
+                          std::string_view what, Write write) {
+  // This must come before the lookup. A removed task is also absent from the stored tasks, so a
+  // late write would otherwise be taken for a new task and bring it back.
+  if (state.wasRemoved(task.taskId)) {
     logWarning(std::string(what) + " for removed task " + task.taskId + " dropped");
-    drop = true;
-    return nullptr;
-  }
-  auto found = state.tasks.find(task.taskId);
-  if (found == state.tasks.end()) return nullptr;
-  StoredTask& stored = found->second;
-  requireSamePeer(stored, task);
+    return WriteOutcome{};
+  }
+  const StoredTask* stored = state.find(task.taskId);
+  if (stored == nullptr) return storeWhole(c, state, task);
+  requireSamePeer(*stored, task);
   // A write that repeats the final status still passes, for example to update other fields of a
   // completed task. A change from completed to canceled is dropped like any other.
-  if (isFinal(stored.status) && task.status != stored.status) {
+  if (isFinal(stored->status) && task.status != stored->status) {
     logWarning(std::string(what) + " for task " + task.taskId + " dropped: it would move the stored " +
-               std::string(TransferTaskStatusValue::value(stored.status)) + " task to " +
+               std::string(TransferTaskStatusValue::value(stored->status)) + " task to " +
                std::string(TransferTaskStatusValue::value(task.status)));
-    drop = true;
-    return nullptr;
-  }
-  return &stored;
+    return WriteOutcome{};
+  }
+  // An exception from `write` leaves before anything is recorded.
+  return state.recordWrite(task, write(*stored));
 }
 
 // Writes the task row but no file rows. For a stored task the caller's file list is ignored, and
 // the outcome carries the stored list back to the in-memory copy.
 WriteOutcome persistStateOnWorker(SqlConnection& c, StoredState& state, const TransferTask& task) {
-  bool drop = false;
-  StoredTask* stored = partialWriteTarget(state, task, "Task state write", drop);
-  if (drop) return WriteOutcome{};
-  if (stored == nullptr) return storeWhole(c, state, task);
-  // A single statement takes effect whole or not at all, so no transaction is opened here.
-  writeTaskRow(c, task);
-  *stored = storedFrom(task, stored->files);
-  return WriteOutcome{true, stored->files};
+  return partialWrite(c, state, task, "Task state write", [&](const StoredTask& stored) {
+    // A single statement takes effect whole or not at all, so no transaction is opened here.
+    writeTaskRow(c, task);
+    return stored.files;
+  });
 }
 
 // Whether the two lists have the same length and equal files at every index outside `indices` (ascending).
@@ -273,15 +300,10 @@
 
 // Writes the task row and the listed files only. Other differences in the caller's list are not
 // stored, and the returned list does not show them either.
-WriteOutcome persistFilesOnWorker(SqlConnection& c, StoredState& state, const TransferTask& task,
+TransferFileList writeListedFiles(SqlConnection& c, const StoredTask& stored, const TransferTask& task,
                                   const std::vector<std::int64_t>& indices) {
-  bool drop = false;
-  StoredTask* stored = partialWriteTarget(state, task, "File update", drop);
-  if (drop) return WriteOutcome{};
-  if (stored == nullptr) return storeWhole(c, state, task);
-
   const auto& given = task.fileList();
-  const auto& current = *stored->files;
+  const auto& current = *stored.files;
   // Only positions that exist in both lists: a row beyond the stored list would leave a gap in the file
   // indices.
   const auto limit = static_cast<std::int64_t>(std::min(given.size(), current.size()));
@@ -308,21 +330,25 @@
       }
     }
   });
-  TransferFileList merged = stored->files;
-  if (!valid.empty() && sameOutside(given, current, valid)) {
-    // The usual case: the caller's list is the stored one with the listed files changed. Sharing it spares a
-    // copy of every file of a large task at each checkpoint.
-    merged = task.files;
-  } else if (!valid.empty()) {
-    // The caller's list also differs at places that were not written. The stored list is edited at
-    // the valid indices only: stored A B C and given X Y C with index 0 give X B C.
-    TransferFileEdit files(stored->files);
-    for (std::int64_t index : valid)
-      files.change(static_cast<std::size_t>(index)) = given[static_cast<std::size_t>(index)];
-    merged = files.finish();
-  }
-  *stored = storedFrom(task, merged);
-  return WriteOutcome{true, std::move(merged)};
+  if (valid.empty()) return stored.files;
+  // The usual case: the caller's list is the stored one with the listed files changed. Sharing it spares a
+  // copy of every file of a large task at each checkpoint.
+  if (sameOutside(given, current, valid)) return task.files;
+  // The caller's list also differs at places that were not written. The stored list is edited at
+  // the valid indices only: stored A B C and given X Y C with index 0 give X B C.
+  TransferFileEdit files(stored.files);
+  for (std::int64_t index : valid)
+    files.change(static_cast<std::size_t>(index)) = given[static_cast<std::size_t>(index)];
+  return files.finish();
+}
+
+// The partial write of the files at `indices`, which must be distinct, ascending and inside the
+// task's list.
+WriteOutcome persistFilesOnWorker(SqlConnection& c, StoredState& state, const TransferTask& task,
+                                  const std::vector<std::int64_t>& indices) {
+  return partialWrite(c, state, task, "File update", [&](const StoredTask& stored) {
+    return writeListedFiles(c, stored, task, indices);
+  });
 }
 
 // Reads every task; a task whose row or file rows cannot be read is skipped and logged, the rest loads.
@@ -330,9 +356,9 @@
   SqlRows taskRows = c.query(ts::kSelectTasksSql);
   std::vector<TransferTask> tasks;
   tasks.reserve(taskRows.size());
-  StoredState fresh;
-  // Removed identifiers outlive a reload, so writes that arrive late for them are still dropped.
-  fresh.removed = std::move(state.removed);
+  // Collected apart from `state`, which is not touched until every row has been read.
+  std::unordered_map<std::string, StoredTask> loaded;
+  loaded.reserve(taskRows.size());
   for (std::size_t r = 0; r < taskRows.size(); ++r) {
     SqlRow row = taskRows[r];
     // Names the row by its number until the identifier has been read, so the log can point at a
@@ -359,15 +385,15 @@
       TransferTask task = ts::taskFromRow(row, makeTransferFileList(std::move(files)));
       // Only a task that was read completely enters the state. A skipped one counts as not stored,
       // so a later upsert of it goes through storeWhole and replaces its rows.
-      fresh.tasks[task.taskId] = storedFrom(task, task.files);
+      loaded.insert_or_assign(task.taskId, storedFrom(task, task.files));
       tasks.push_back(std::move(task));
     } catch (const FormatError& error) {
       // Only format errors are confined to one task. A DatabaseError from a query ends the whole
-      // reload and leaves `tasks` in the old state unreplaced.
+      // reload and leaves `state` as it was, the removed identifiers included.
       logError("Stored " + label + " cannot be read and is skipped: " + error.what());
     }
   }
-  state = std::move(fresh);
+  state.recordReload(std::move(loaded));
   return tasks;
 }
 
@@ -638,10 +664,8 @@
     // The file rows go with the task through the foreign key cascade. An unknown identifier
     // changes no row and is no error, yet it is still marked as removed.
     c.execute("DELETE FROM tasks WHERE task_id = ?", params);
-    // Both changes follow the delete, so a failed statement leaves the task known and open to
-    // writes.
-    state->tasks.erase(taskId);
-    state->removed.insert(taskId);
+    // Recorded after the delete, so a failed statement leaves the task known and open to writes.
+    state->recordRemoval(taskId);
   };
   auto deleting = db.run(std::move(job));
   co_await std::move(deleting);
